The practice generation tests barely check where a problem puts its answer box. A fill-in problem with its box in the wrong place goes unnoticed, because only the calculation layout is ever verified. The tests of the combined problem draw use addition and subtraction alone, so the multiplication and division sets are not exercised there at all. Please have the tests pin the box position for each kind of problem, check that the typed text appears in that box, and cover every operation set in the combined draw. All existing checks must stay at least as strict.

The large seeded test takes each generator from kKinds and checks the rows it draws. Its layout check sits under `if (kind.mode == Mode::Calculation)`, so it says something about shiTI and JF and nothing about JAFATK and JMFATMKS. Those two are the generators for which the box position matters most, because a fill-in row is defined by which operand it hides.

The cause is that the Kind struct holds a name, a generator, a mode and a kind, but not the layout that follows from them. The practice header is explicit about that layout: FillFirst belongs to fill-in kind 1 and FillLead to fill-in kind 2. With no expected value in the table, the loop can only state the one case that the mode alone decides.

Take a concrete row. Suppose JAFATK at range 20 returned first 7, second 8, Sign::Plus, Layout::Calculation and answer 15. The sign is right for kind 1, both operands are within the half of 10, and the sum 15 is below 20. The equation 7 + 8 = 15 is also true, so the remaining checks would probably accept it. The learner would nevertheless see a calculation problem in fill-in mode. Under the new lines the table expects Layout::FillFirst for JAFATK, so the comparison of p.layout with kind.layout fails for this row.

I therefore add the expected layout as a fifth field of Kind and compare it without any condition on the mode. For shiTI and JF the table holds Layout::Calculation, so the existing check survives with the same expected value. The alternative is a second branch in the loop that derives the layout from mode and kind. That would work, but the table already exists to describe each generator, and a value there is easier to read than another nested conditional.

The layout is only a label until the row is built from it, so I also want the seeded rows to go through rowTexts. I pass "?" as the typed text, because a question mark cannot be confused with a number, a sign or the equals sign. The slot that answerSlot names must hold "?", and exactly one of the five slots may hold it. The count catches a row that writes the typed text twice, which a check of the single slot would miss. I read the slot with at(), so that an index outside the array raises an exception instead of reading past its end.

That check compares two functions with each other, so they could in principle agree on a wrong slot. The small row text test is the place to fix the absolute positions. Its FillLead row for 24 ÷ 6 = 4 already expects the empty box text in the leading slot, and the header numbers the slots from 0 to 4. I add literal expectations there: 4 for Calculation, 2 for FillFirst and 0 for FillLead. With both tests in place, a shift in either function shows up.

The other gap is in the test of generateProblem. It loops over the two modes but always passes OperationSet::AddSub, so MulDiv and SimpleMulDiv never reach that function there. It also counts with a single comparison: Sign::Plus increments plus, and any other sign increments minus. A stray Sign::Times from the addition set would be counted as a minus, and a fill-in draw with the wrong layout would be counted as if it were fine.

I loop over kSets as well, and I classify each draw against kKinds instead of by the sign alone. A draw has to agree with a table entry in mode, layout and sign, and exactly one entry may agree. In calculation mode both entries share a layout and differ in sign, while in fill-in mode they differ in both, so a valid draw can never match two entries. For example, a fill-in draw from AddSub with Sign::Minus and Layout::Calculation simply increments minus today. Under the new lines it matches no entry, matches stays 0, and the expectation of 1 fails.

This classification needs the sign that a set and a kind imply, which the seeded loop currently writes out as two conditional expressions in separate branches. I do not want a third copy of that rule, so I put it in one small helper, signOf, and use it in both tests. For MulDiv and kind 2 it returns Sign::Divide, which is what the loop expects today. The requirement that both operands exceed 1 stays where it is, under multiplying(set).

The threshold of more than 120 out of 400 draws stays, and it now applies to each kind in each combination of set and mode. The header says that generateProblem draws the kind and then the problem of that kind, so the balance should not depend on the set. If the kind is drawn evenly, as it probably is, the expected count is 200 with a standard deviation of 10. The limit then lies eight deviations away, and the seed is fixed at 42, so the result is repeatable.

I also check each combined draw with rowHolds, since the draw is at hand and this helper takes any Problem. Three sets, two modes and 400 draws make 2400 small problems, which should cost very little time. Because the combinations now run in nested loops, a failure needs to name its set and mode, so I add a trace message with both and append the draw number to the checks on single draws.

I leave one related thing alone. The text that signText gives for Sign::Minus is not spelled out in the header, so I do not assert it here. The opening comment of the tests does need attention, because it says that generateProblem mixes both signs in every mode. It should now mention the position of the answer box, the slot numbers and the operation sets as well.

@@ -2,9 +2,10 @@
  * Checks the practice problem generators by drawing many seeded problems. Each entry of a table
  * pairs a generator with its mode and kind. A nested loop over operation sets and ranges recovers
  * the two drawn operands from each row's layout, then checks that the row is a true equation and
- * keeps the bounds its kind demands. Smaller tests pin coverage at range 20, the rounding of an
- * odd range's half, the text slots rowTexts builds for each layout, and that generateProblem mixes
- * both signs in every mode.
+ * keeps the bounds its kind demands, with the answer box where the kind puts it. Smaller tests pin
+ * coverage at range 20, the rounding of an odd range's half, the text slots rowTexts builds for
+ * each layout and the slot answerSlot names, and that generateProblem mixes both kinds for every
+ * operation set in every mode.
  */
 #include "practice/practice_problems.h"
 
@@ -25,13 +26,15 @@
     Generator generate;
     Mode mode;
     int kind;
+    // Where every row of this generator must have its answer box.
+    Layout layout;
 };
 
 const Kind kKinds[] = {
-    {"shiTI", &shiTI, Mode::Calculation, 1},
-    {"JF", &JF, Mode::Calculation, 2},
-    {"JAFATK", &JAFATK, Mode::FillIn, 1},
-    {"JMFATMKS", &JMFATMKS, Mode::FillIn, 2},
+    {"shiTI", &shiTI, Mode::Calculation, 1, Layout::Calculation},
+    {"JF", &JF, Mode::Calculation, 2, Layout::Calculation},
+    {"JAFATK", &JAFATK, Mode::FillIn, 1, Layout::FillFirst},
+    {"JMFATMKS", &JMFATMKS, Mode::FillIn, 2, Layout::FillLead},
 };
 
 const OperationSet kSets[] = {OperationSet::AddSub, OperationSet::MulDiv, OperationSet::SimpleMulDiv};
@@ -41,6 +44,14 @@
 bool multiplying(OperationSet set)
 {
     return set != OperationSet::AddSub;
+}
+
+// The sign a kind must give: kind 1 adds or multiplies, kind 2 subtracts or divides.
+Sign signOf(OperationSet set, int kind)
+{
+    if (multiplying(set))
+        return kind == 1 ? Sign::Times : Sign::Divide;
+    return kind == 1 ? Sign::Plus : Sign::Minus;
 }
 
 // The operands as drawn (a, b), recovered from what the row shows.
@@ -120,15 +131,15 @@
                     EXPECT_LE(a, kind.kind == 1 ? half : range);
                     EXPECT_LE(b, secondLimit);
                     EXPECT_GE(p.answer, 0);
-                    if (kind.mode == Mode::Calculation) {
-                        EXPECT_EQ(p.layout, Layout::Calculation);
-                    }
+                    EXPECT_EQ(p.layout, kind.layout);
+                    // The typed text shows in the answer box and in no other slot.
+                    const auto row = rowTexts(p, "?");
+                    EXPECT_EQ(row.at(static_cast<std::size_t>(answerSlot(p.layout))), "?");
+                    EXPECT_EQ(std::count(row.begin(), row.end(), std::string("?")), 1);
+                    EXPECT_EQ(p.sign, signOf(set, kind.kind));
                     if (multiplying(set)) {
-                        EXPECT_EQ(p.sign, kind.kind == 1 ? Sign::Times : Sign::Divide);
                         EXPECT_GT(a, 1);
                         EXPECT_GT(b, 1);
-                    } else {
-                        EXPECT_EQ(p.sign, kind.kind == 1 ? Sign::Plus : Sign::Minus);
                     }
                     // What each kind must keep below the range.
                     if (kind.generate != &JF && (kind.mode == Mode::FillIn || multiplying(set))) {
@@ -194,22 +205,39 @@
     EXPECT_EQ(rowTexts(calc, "17"), (Row{"12", "+", "5", "=", "17"}));
     EXPECT_EQ(rowTexts(fillFirst, "08"), (Row{"7", "+", "08", "=", "15"}));
     EXPECT_EQ(rowTexts(fillLead, ""), (Row{"", "÷", "6", "=", "4"}));
+    // answerSlot counts the same five slots from 0 and names the one the typed text fills above.
+    EXPECT_EQ(answerSlot(Layout::Calculation), 4);
+    EXPECT_EQ(answerSlot(Layout::FillFirst), 2);
+    EXPECT_EQ(answerSlot(Layout::FillLead), 0);
     // An empty SimpleMulDiv problem shows zeros around the times sign, with an empty answer slot.
     EXPECT_EQ(rowTexts(emptyProblem(OperationSet::SimpleMulDiv), ""), (Row{"0", "×", "0", "=", ""}));
 }
 
 TEST(PracticeGeneration, BothKindsAreDrawnInEachMode)
 {
-    for (Mode mode : {Mode::Calculation, Mode::FillIn}) {
-        // The same seed is used in each mode. Of 400 draws at range 100, each sign must come up
-        // more than 120 times.
-        int plus = 0, minus = 0;
-        Random random(42);
-        for (int i = 0; i < 400; ++i)
-            (generateProblem(random, OperationSet::AddSub, mode, 100).sign == Sign::Plus ? plus : minus)++;
-        EXPECT_GT(plus, 120);
-        EXPECT_GT(minus, 120);
-    }
+    for (OperationSet set : kSets)
+        for (Mode mode : {Mode::Calculation, Mode::FillIn}) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << " mode "
+                                            << static_cast<int>(mode));
+            // The same seed is used for each set and mode. Of 400 draws at range 100, each kind
+            // must come up more than 120 times.
+            int first = 0, second = 0;
+            Random random(42);
+            for (int i = 0; i < 400; ++i) {
+                const Problem p = generateProblem(random, set, mode, 100);
+                EXPECT_TRUE(rowHolds(p)) << "draw " << i;
+                // The layout and the sign together must fit exactly one generator of the mode.
+                int matches = 0;
+                for (const Kind& kind : kKinds)
+                    if (kind.mode == mode && kind.layout == p.layout && signOf(set, kind.kind) == p.sign) {
+                        ++matches;
+                        ++(kind.kind == 1 ? first : second);
+                    }
+                EXPECT_EQ(matches, 1) << "draw " << i;
+            }
+            EXPECT_GT(first, 120);
+            EXPECT_GT(second, 120);
+        }
 }
 
 } // namespace
